Two sync tests announce outcomes they do not verify. An older favourite edit that won, a favourite deletion that was refused, or the wrong element stored from a partly malformed push would pass unnoticed. The tests should fail in those cases.

The favourite f1 receives an edit at updatedAt 5, a deletion marker at 12 and a live edit at 13, but the test pulls only after the edit at 13. By then the title is "back" and f1 is live whatever happened earlier, so the final checks say nothing about the two preceding steps. The malformed push has a related gap: it checks that applied is 1, but not which of its elements that one is.

Suppose the service wrongly accepts the edit at 5. Under the present lines the title becomes "older", the edit at 13 replaces it with "back", and the test passes. With a pull straight after that push, the title is compared with "old" and the check fails. Suppose instead that the push carrying the marker at 12 is refused. Today c1 is still "-c1" and f1 probably still takes the edit at 13, so the test passes again. With a pull at that point, the favourites read "f1" where "-f1" is expected.

I could assert a 200 status on each push, but that would not catch an older edit that is accepted and wins. Reading the records back covers that case and also shows that the pushes took effect: c1 becomes "-c1" only if the first of them is stored, and f1 becomes "-f1" only if the second is. The check of c1 after the live copy at 99 repeats what the final check covers, but it ties a failure to the push that caused it. The final checks stay, because they still pin f1 coming back after its deletion.

For the malformed push, I pull the favourites and expect exactly "ok". A service that counted one applied record but stored a different one passes today and fails then. The extra pulls are plain reads, so they should not disturb the versions 2 and 3 that the later pushes pass as their base. The later pull can reuse the same variable, which therefore can no longer be const.

@@ -118,14 +118,22 @@
   push({{"favorites", {{{"id", "f1"}, {"updatedAt", 5}, {"title", "older"}}}},
         {"conversations", {{{"id", "c1"}, {"updatedAt", 11}, {"deleted", true}}}}},
        1, alice);
+  // Read back now, because the edit at 13 below replaces the title whichever edit won here.
+  auto pulled = pull(0, alice);
+  EXPECT_EQ(ids(pulled, "conversations"), (std::vector<std::string>{"-c1"}));
+  EXPECT_EQ(pulled.at("data").at("favorites").at(0).at("title"), "old");
   // A newer live copy of the deleted conversation does not bring it back; a favourite comes back.
   push({{"conversations", {{{"id", "c1"}, {"updatedAt", 99}}}},
         {"favorites", {{{"id", "f1"}, {"updatedAt", 12}, {"deleted", true}}}}},
        2, alice);
+  // f1 has to be deleted at this point, or the edit at 13 would not be bringing it back.
+  pulled = pull(0, alice);
+  EXPECT_EQ(ids(pulled, "conversations"), (std::vector<std::string>{"-c1"}));
+  EXPECT_EQ(ids(pulled, "favorites"), (std::vector<std::string>{"-f1"}));
   push({{"favorites", {{{"id", "f1"}, {"updatedAt", 13}, {"title", "back"}}}}}, 3, alice);
   // By now f1 has gone from 10, past the losing edit at 5, to deleted at 12 and live again at 13.
   // c1 was deleted at 11 and stays so despite the live copy at 99.
-  const auto pulled = pull(0, alice);
+  pulled = pull(0, alice);
   EXPECT_EQ(ids(pulled, "conversations"), (std::vector<std::string>{"-c1"}));
   EXPECT_EQ(ids(pulled, "favorites"), (std::vector<std::string>{"f1"}));
   EXPECT_EQ(pulled.at("data").at("favorites").at(0).at("title"), "back");
@@ -202,6 +210,8 @@
   // The record with a numeric id and the bare string are passed over, which leaves one applied
   // record.
   EXPECT_EQ(partly.data().at("applied"), 1);
+  // The count alone does not tell which of the elements was stored.
+  EXPECT_EQ(ids(pull(0, alice), "favorites"), (std::vector<std::string>{"ok"}));
 }
 
 }  // namespace
